The round-trip check for data over 4 GiB spends time moving bytes it never needs. When the decompressor's output is read back, each megabyte is copied in full, although the test uses only its length and the last 16 bytes. The Python step that verifies a compressed stream also copies the whole remaining input after every round of output. Please make this path cheaper, so that the large tests cost less to run. Every existing check must stay as strict as it is now, including the rejection of truncated streams and of trailing data.

The expensive part of the streaming test is the loop that drains the decompressor. Its buffer is `int64_t{1} << 20` bytes, so 4 GiB + 16 bytes come back in roughly 4096 pieces if each call fills the buffer. For each piece the loop calls `bytes()`, which returns a new `std::string`, and then appends that string to `tail`. A full megabyte is therefore copied twice, and then `tail.erase` throws away everything but 16 bytes. Over the whole run that is about 8 GiB of copying to learn a length and a 16-byte suffix.

The host's `Str` already offers `view()`, which gives the same bytes in place for as long as the reference lives. I hold the returned `Str` in a local named `out`, take a view of it, and add the view's size to `total`. I then trim the view to its last 16 bytes before appending it to `tail`. The local matters: a view taken from a temporary and stored in a variable would dangle after that statement. In the two compression loops the view is used within a single expression, so the temporary lives long enough there.

The bookkeeping for `total` also gets simpler. At present the loop adds the size of `tail`, trims it, subtracts what is left, and adds that remainder back after the loop. This is correct, but only because carried bytes are mixed with new ones. Counting each piece when it arrives gives the same sum without the correction.

Take a piece of 1048576 bytes arriving when `tail` already holds 16. Today `tail` grows to 1048592 bytes, 1048576 are erased, and `total` rises by 1048592 and falls by 16. With the view, `total` rises by 1048576 directly, 16 bytes are appended, and `tail` is cut from 32 back to 16. Now take a final piece of 5 bytes. The view is not trimmed, `tail` becomes 21 bytes, and the erase leaves 11 old bytes followed by the 5 new ones. A marker split across two pieces is therefore still put together correctly, which is why `tail` must keep accumulating instead of being overwritten by each piece.

The Python script in `StreamFigures` has a similar cost in another form. It loads the whole file and passes it to `decompress` with an output limit of `1 << 26`, then continues with `unconsumed_tail`, which is a fresh copy of all the input that is left. For 4 GiB of output that makes about 64 rounds, each copying a remainder that starts at nearly the full stream. Each round also builds a 64 MiB output object, far larger than most processor caches, before the checksums read it again.

Lowering only the output limit would make this worse, because the remaining input would then be copied 4096 times instead of 64. The input has to be bounded too. I feed the file 64 KiB at a time and limit the output to 1 MiB, so the tail is never larger than 64 KiB. The output pieces then have the size that the decompressor loop in the test also uses.

Reading in pieces changes where the end conditions are detected. If the stream is truncated, `f.read` eventually returns nothing and `decompress` produces nothing, so the loop breaks and the assertion on `d.eof` fails as before. An empty read alone must not stop the loop, because zlib may still hold output after consuming all its input, so I break only when both are empty. Trailing bytes inside the last piece appear in `unused_data`, but later bytes would remain unread in the file. The assertion therefore also requires `f.read(1)` to return nothing; without that, the check would be weaker than it is today.

The smaller savings follow the same idea. The compressed output is appended from a view, and the finished `stream` is handed to the host with `StrFrom`, which takes over the bytes instead of copying them. That is safe because `stream` has already been verified by `StreamFigures` and the decompression half reads only `in`. The existing expectations on the length, the marker and the checksums already pin all of this down, so I see no need for a new test case.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -63,21 +65,20 @@
 }
 
 // Python decodes a zlib stream a piece at a time and reports the figures of
-// what it holds.
+// what it holds. The input goes in 64 KiB at a time, because the unconsumed
+// tail is copied after every piece of output; what is left in the file after
+// the stream's end counts as trailing data too.
 Figures StreamFigures(const std::filesystem::path& dir, const std::string& stream) {
   return Parse(zlibtest::Python(dir,
                                 "import sys, zlib\n"
-                                "d = zlib.decompressobj(); data = open(sys.argv[1], 'rb').read()\n"
+                                "d = zlib.decompressobj(); f = open(sys.argv[1], 'rb')\n"
                                 "n = 0; c = 0; a = 1\n"
-                                "while data:\n"
-                                "    out = d.decompress(data, 1 << 26)\n"
+                                "while not d.eof:\n"
+                                "    data = d.unconsumed_tail or f.read(1 << 16)\n"
+                                "    out = d.decompress(data, 1 << 20)\n"
+                                "    if not data and not out: break\n"
                                 "    n += len(out); c = zlib.crc32(out, c); a = zlib.adler32(out, a)\n"
-                                "    data = d.unconsumed_tail\n"
-                                "while not d.eof:\n"
-                                "    out = d.decompress(b'', 1 << 26)\n"
-                                "    if not out: break\n"
-                                "    n += len(out); c = zlib.crc32(out, c); a = zlib.adler32(out, a)\n"
-                                "assert d.eof and not d.unused_data\n"
+                                "assert d.eof and not d.unused_data and not f.read(1)\n"
                                 "open(sys.argv[2], 'w').write('%d %d %d' % (n, c, a))\n",
                                 stream));
 }
@@ -140,11 +141,11 @@
   while (h.Call<int64_t>(comp, "InputAvail as integer") > 0) {
     h.Call<void>(comp, "ProcessZip(Flush as boolean=false)");
     ASSERT_EQ(h.Get<int64_t>(comp, "Error"), 0);
-    stream += h.Call<Str>(comp, "GetOutput as string").bytes();
+    stream += h.Call<Str>(comp, "GetOutput as string").view();
   }
   do {
     h.Call<void>(comp, "ProcessFinish");
-    stream += h.Call<Str>(comp, "GetOutput as string").bytes();
+    stream += h.Call<Str>(comp, "GetOutput as string").view();
   } while (h.Get<int64_t>(comp, "Error") == 0);
   EXPECT_EQ(h.Get<int64_t>(comp, "Error"), 1);
   EXPECT_EQ(h.Get<uint32_t>(comp, "CRC"), expected.adler);
@@ -154,18 +155,20 @@
   // The decompressor turns it back into 4 GiB + 16 bytes, a megabyte at a time.
   Obj dec = h.New("ZLibDecompressKVR", "Constructor(BufferSize as integer=20000)", int64_t{1} << 20);
   h.Call<void>(dec, "InitZip");
-  Str in = h.Str(stream, kEncodingUnknown);
+  Str in = h.StrFrom(std::move(stream), kEncodingUnknown);
   ASSERT_TRUE(h.Call<bool>(dec, "SetInput(data as string) as boolean", in));
   int64_t total = 0;
   std::string tail;  // the last 16 bytes seen
   while (h.Get<int64_t>(dec, "Error") == 0) {
     h.Call<void>(dec, "ProcessZip(Flush as boolean=false)");
-    tail += h.Call<Str>(dec, "GetOutput as string").bytes();
-    total += static_cast<int64_t>(tail.size());
+    // The output is looked at in place; at most its last 16 bytes are copied.
+    const Str out = h.Call<Str>(dec, "GetOutput as string");
+    std::string_view piece = out.view();
+    total += static_cast<int64_t>(piece.size());
+    if (piece.size() > 16) piece.remove_prefix(piece.size() - 16);
+    tail += piece;
     if (tail.size() > 16) tail.erase(0, tail.size() - 16);
-    total -= static_cast<int64_t>(tail.size());
-  }
-  total += static_cast<int64_t>(tail.size());
+  }
   EXPECT_EQ(h.Get<int64_t>(dec, "Error"), 1);
   EXPECT_EQ(total, kSize);
   EXPECT_EQ(tail, kMarker);
